The tests for linear sliders barely check that the drawing follows the slider's value. The halo and thumb tests always draw with the value at the middle of the slider's range, so a halo or thumb that is stuck there would pass. The track test keeps the value near the left end and samples the unfilled part far away, so the point where the fill stops is not pinned down. I want these tests to fail when halos, thumb or value track ignore the value, for horizontal halos and for vertical ones, while the existing checks stay as strict as they are.

The halo test draws each of its cases with fixed arguments. The vertical call covers y 0 to 100 with the value position at 50, and the horizontal call covers x 0 to 200 with it at 100. In both directions the value point is therefore (100, 50), which is also the exact middle of the slider's range. The samples are taken beside that one point, at x 94 for a vertical slider and at y 44 for the others.

The middle is the one place where two different behaviours look the same. A halo centred on the value and a halo centred on the slider area give identical pixels there. The test therefore pins down size, colour and order well, but it says nothing about whether the halo moves. For a modulation mark that sits on a slider's thumb, moving with the value is the most basic thing to get right.

The thumb test has the same weakness. It draws a range from 0 to 200 with the value at 100 and reads one pixel at (100, 16). A thumb fixed at the centre with a halo on top of it would satisfy that check as well.

The track test is better, because its value is at 20, but it leaves a wide gap. It expects the filled colour at x 10 and measures the white background's thickness in the column at x 150. Between those two columns the fill could end nearly anywhere. A fill that always stopped at x 100, whatever the value, would still be blue at 10 and white at 150, so it would pass.

I prefer to extend these three tests rather than write a separate one for positions. The existing cases already know how to hide the track, how to compute the expected overlay and how to measure the diameter. A new test would have to repeat that setup. For the halos I give the case struct a value point that defaults to (100, 50), so the existing rows stay as they are and keep their present meaning, and only the new rows name another point.

The new halo rows put the value at x 40 and x 160 for horizontal sliders, and at y 25 and y 75 for vertical ones. Their sizes follow the rule that the table already uses, diameter 16 + 8v and alpha 0.15 + 0.6v, so they introduce no new expectation about appearance. The largest halo among them is 24 px wide. At y 25 it spans roughly y 13 to 37, which keeps it inside the 100 px image and clear of the middle.

Take an LFO value of 0.5 and imagine a halo that is always drawn in the middle. Under the present lines the sample at (100, 44) is blue at 0.45 alpha over black, about 38, 69, 99 per channel, and the test passes. In the new row with the value at (40, 50), the sample moves to (40, 44) and still expects about 38, 69, 99. The stuck halo leaves that pixel black, so the check fails. With a halo that follows the value, the sample matches and the middle stays black.

That last point deserves a check of its own. A halo drawn at the value and a second one left in the middle would satisfy a sample at the value alone. So I also sample beside the middle of the area in each case, and expect black unless the value itself is there. For the rows that keep the default point this is the same pixel as the main sample, so it adds no new demand to them.

The diameter measurement has to move along with the value. Today it sums the column at x 100 and skips the rows up to 3 px from y 50, adding those 7 rows back afterwards. I make both the column and the skipped rows relative to the value point, and reword the comment that names rows 47 to 53, since those numbers hold only for the default. The arithmetic is unchanged: a 20 px halo still gives about 13 counted rows plus 7. The tolerance of 0.8 stays too.

In the thumb test I draw with the value at 40, 100 and 160 and sample all three columns each time at y 16. The column at the value must show the orange thumb under the translucent blue halo, and the other two must be black. They can be black because the track is 4 px thick around y 20, so y 16 lies above it, and the columns are 60 px apart, far more than the halo's 10 px radius. The original check at 100 survives unchanged among these.

For the track I keep the four heights at value 20 and add two more cases of height 20 with the value at 75 and at 130. Besides the check at x 10, each case now samples 10 px before the value for the filled colour and 10 px after it for white. I cannot sample right at the value, because the thumb covers the fill's end there. The present check already finds clean track blue 10 px from a value of 20, so that distance is clear of the thumb on the left, and the thumb is probably symmetric. A value of 130 also leaves 20 px to the thickness column at 150. With a fill stuck at 100, the case at 75 now fails, since x 85 would be blue instead of white.

These expectations rest on the value position being what places the halo and the thumb. `QuendoLookAndFeel` declares its private `drawHalo` with a `centre` point, which fits that. I stay with horizontal sliders for the thumb and the track, because the present checks establish their colours only in that direction. The positions are whole pixels like today's, so antialiasing should behave as it does now and the tolerances need no widening.

@@ -114,6 +114,7 @@
         std::optional<juce::var> lfo, gravity; // absent: the property is not set
         float diameter;                        // 0: no halo
         juce::Colour colour;                   // what the middle of the halo shows over black
+        juce::Point<int> value { 100, 50 };    // the value point; by default the middle of the area
     };
 
     const auto blue = juce::Colour (0xff5599dd), orange = juce::Colour (0xffdd8844);
@@ -132,6 +133,11 @@
         { "none", juce::Slider::LinearHorizontal, {}, {}, 0.0f, black },
         { "void values", juce::Slider::LinearHorizontal, juce::var(), juce::var(), 0.0f, black },
         { "other style", juce::Slider::LinearBar, 1.0, 1.0, 0.0f, black },
+        // Away from the middle, where a halo that ignored the value would miss the samples.
+        { "lfo 0.5, left", juce::Slider::LinearHorizontal, 0.5, {}, 20.0f, black.overlaidWith (blue.withAlpha (0.45f)), { 40, 50 } },
+        { "gravity 1, right", juce::Slider::LinearHorizontal, {}, 1.0, 24.0f, black.overlaidWith (orange.withAlpha (0.75f)), { 160, 50 } },
+        { "lfo 1, upper", juce::Slider::LinearVertical, 1.0, {}, 24.0f, black.overlaidWith (blue.withAlpha (0.75f)), { 100, 25 } },
+        { "gravity -0.25, lower", juce::Slider::LinearVertical, {}, -0.25, 18.0f, black.overlaidWith (orange.withAlpha (0.3f)), { 100, 75 } },
     };
 
     for (const auto& c : cases)
@@ -146,39 +152,39 @@
         if (c.gravity)
             slider.getProperties().set ("gravityActive", *c.gravity);
 
-        // A thin slider area in a taller image, value point at (100, 50).
+        // A slider area 4 px thick in a larger image, with the value point on its axis.
+        const auto vertical = c.style == juce::Slider::LinearVertical;
         auto image = blackImage (200, 100);
         {
             juce::Graphics g (image);
-            // Both calls put the value point at (100, 50): the vertical area spans x 98 to 102
-            // with the position at y 50, the horizontal one y 48 to 52 with it at x 100. For the
-            // vertical one the minimum lies at the bottom, so its position is 100 and the
+            // For the vertical one the minimum lies at the bottom, so its position is 100 and the
             // maximum's 0.
-            if (c.style == juce::Slider::LinearVertical)
-                lnf.drawLinearSlider (g, 98, 0, 4, 100, 50.0f, 100.0f, 0.0f, c.style, slider);
+            if (vertical)
+                lnf.drawLinearSlider (g, c.value.x - 2, 0, 4, 100, (float) c.value.y, 100.0f, 0.0f, c.style, slider);
             else
-                lnf.drawLinearSlider (g, 0, 48, 200, 4, 100.0f, 0.0f, 200.0f, c.style, slider);
-        }
-
-        // Middle of the halo: off the slider area, inside the smallest halo.
-        const auto sampleY = 50 - 6;
-        expectColourNear (image.getPixelAt (c.style == juce::Slider::LinearVertical ? 94 : 100,
-                                            c.style == juce::Slider::LinearVertical ? 50 : sampleY),
-                          c.colour, 2, c.name);
+                lnf.drawLinearSlider (g, 0, c.value.y - 2, 200, 4, (float) c.value.x, 0.0f, 200.0f, c.style, slider);
+        }
+
+        // 6 px beside a point on the axis: off the slider area, inside the smallest halo.
+        const auto beside = [&] (juce::Point<int> p) { return vertical ? image.getPixelAt (p.x - 6, p.y) : image.getPixelAt (p.x, p.y - 6); };
+        expectColourNear (beside (c.value), c.colour, 2, c.name);
+        // The middle of the area shows a halo only when the value is there.
+        const juce::Point<int> middle (100, 50);
+        expectColourNear (beside (middle), c.value == middle ? c.colour : black, 2, std::string (c.name) + ", middle of the area");
 
         // Cases without a halo sample black, so `full` would be 0 and the division below
         // meaningless.
         if (c.diameter > 0.0f)
         {
             // Diameter: the halo's coverage summed along the column through its centre.
-            const auto full = (float) image.getPixelAt (100, sampleY).getBrightness();
-            // Pixels cut by the halo's edge count as fractions of `full`. The 7 rows from 47 to 53
-            // are skipped and added back as 7 below: for a 20 px halo about 13 are counted, and 13
-            // + 7 = 20.
+            const auto full = (float) image.getPixelAt (c.value.x, c.value.y - 6).getBrightness();
+            // Pixels cut by the halo's edge count as fractions of `full`. The 7 rows up to 3 px from
+            // the value point are skipped and added back as 7 below: for a 20 px halo about 13 are
+            // counted, and 13 + 7 = 20.
             float covered = 0.0f;
             for (int y = 0; y < image.getHeight(); ++y)
-                if (std::abs (y - 50) > 3) // skip the slider area
-                    covered += image.getPixelAt (100, y).getBrightness() / full;
+                if (std::abs (y - c.value.y) > 3) // skip the slider area
+                    covered += image.getPixelAt (c.value.x, y).getBrightness() / full;
             EXPECT_NEAR (covered + 7.0f, c.diameter, 0.8f) << c.name;
         }
     }
@@ -191,16 +197,23 @@
     slider.setLookAndFeel (&lnf);
     slider.getProperties().set ("lfoActive", 0.5);
 
-    auto image = blackImage (200, 40);
-    {
-        juce::Graphics g (image);
-        // The area's middle is y 20 and its track 4 px thick, so the sample at y 16 is clear of
-        // the track but within the 10 px radius of a halo for 0.5. A halo drawn first would leave
-        // the thumb's plain orange there.
-        lnf.drawLinearSlider (g, 0, 10, 200, 20, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    // Centre of the thumb, 3 px above the track: orange thumb under the translucent blue halo.
-    expectColourNear (image.getPixelAt (100, 16), juce::Colour (0xffdd8844).overlaidWith (juce::Colour (0xff5599dd).withAlpha (0.45f)), 2, "thumb");
+    // Orange thumb under the translucent blue halo.
+    const auto thumbUnderHalo = juce::Colour (0xffdd8844).overlaidWith (juce::Colour (0xff5599dd).withAlpha (0.45f));
+    for (const auto x : { 40, 100, 160 })
+    {
+        auto image = blackImage (200, 40);
+        {
+            juce::Graphics g (image);
+            // The area's middle is y 20 and its track 4 px thick, so the samples at y 16 are clear
+            // of the track but within the 10 px radius of a halo for 0.5. A halo drawn first would
+            // leave the thumb's plain orange there.
+            lnf.drawLinearSlider (g, 0, 10, 200, 20, (float) x, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        }
+        // Thumb and halo lie at the value and at neither of the other two places.
+        for (const auto sample : { 40, 100, 160 })
+            expectColourNear (image.getPixelAt (sample, 16), sample == x ? thumbUnderHalo : black, 2,
+                              "value at " + std::to_string (x) + ", sample at " + std::to_string (sample));
+    }
     slider.setLookAndFeel (nullptr);
 }
 
@@ -217,22 +230,29 @@
     {
         int height;
         float thickness;
+        int value; // its x position, left of the column at 150 where the thickness is measured
     };
     // The expected thickness is a quarter of the height, at most 4: 8 gives 2, 12 gives 3, while
     // 20 and 40 would give 5 and 10 and are held at 4.
-    for (const auto c : { Case { 20, 4.0f }, Case { 12, 3.0f }, Case { 40, 4.0f }, Case { 8, 2.0f } })
+    for (const auto c : { Case { 20, 4.0f, 20 }, Case { 12, 3.0f, 20 }, Case { 40, 4.0f, 20 }, Case { 8, 2.0f, 20 },
+                          Case { 20, 4.0f, 75 }, Case { 20, 4.0f, 130 } })
     {
         auto image = blackImage (200, 60);
         {
             juce::Graphics g (image);
-            lnf.drawLinearSlider (g, 0, 10, 200, c.height, 20.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+            lnf.drawLinearSlider (g, 0, 10, 200, c.height, (float) c.value, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
         }
         float covered = 0.0f;
         for (int y = 0; y < image.getHeight(); ++y)
             covered += image.getPixelAt (150, y).getBrightness();
         EXPECT_NEAR (covered, c.thickness, 0.15f) << "height " << c.height;
         // The unfilled part of the track is the slider's background colour, the filled part its track colour.
-        expectColourNear (image.getPixelAt (10, 10 + c.height / 2), juce::Colour (0xff5599dd), 2, "value track");
+        const auto row = 10 + c.height / 2;
+        expectColourNear (image.getPixelAt (10, row), juce::Colour (0xff5599dd), 2, "value track");
+        // They meet at the value, under the thumb; 10 px to either side is clear of it.
+        const auto where = " value " + std::to_string (c.value);
+        expectColourNear (image.getPixelAt (c.value - 10, row), juce::Colour (0xff5599dd), 2, "before" + where);
+        expectColourNear (image.getPixelAt (c.value + 10, row), juce::Colours::white, 2, "after" + where);
     }
     slider.setLookAndFeel (nullptr);
 }
